The rows of the 1200 MHz band-plan table must all be 79 columns wide, but this file leaves that to the editor's counting. A row that is one character short or long still compiles and only shows up as a broken border on the screen. A wrong table row, or a title or note line wider than the table, should fail the build with a message that helps locate the text.

The comment above `kBottomEdge` states the rule that table rows are 79 columns wide, borders included, and then tells the editor to count characters. Nothing in the definition enforces it, because a `std::string_view` accepts any length. The `_cp437` literal does stop the build for a glyph outside the code page, but it has no opinion about length. A miscounted row therefore compiles, and the mistake appears only when somebody looks at the page.

`kTables` is the natural place to check, since each entry already pairs a role with its lines, and the whole array is `constexpr`. I give the width a name, `kTableWidth`, and walk the array at compile time. Lines with the role `Table` must have exactly that width. For the other roles, which are titles, headings and note text, a shorter line is normal, so the second check only sets an upper limit. Putting the limit on every role is harmless, because a table row that passes the first check passes the second as well.

The step builders report a bad range with a `throw` inside a `constexpr` function, and I could do the same here. That would say what is wrong but not where, and with this many tables the location is the more useful half. So `firstFailing` returns the zero-based index of the first table with a bad line, or the size of `kTables` when there is none, and each `static_assert` compares that result with `std::size(kTables)`. Compilers that print the operands of a failed comparison then show the index, and the message explains how to read it. Wrapping each entry of `kTables` in a checking builder would point at the entry directly, but it would mean rewriting most of the array for the same guarantee.

Take `kBottomEdge` with one horizontal box character missing. Its size is 78, and today it compiles and draws the right corner one column too far left. With the check, `hasTableWidth` is false for it, so `firstFailing` returns the index of the bottom-edge entry and the build stops. If the `_cp437` suffix is forgotten on that same row, its 79 box characters remain three UTF-8 bytes each, so the size is 237 and the same assertion fails. An 84-character line in `kContestNote` passes the first check because its role is `NoteText`, but it fails the second, and the index is one less than the size of `kTables`.

The checks cost nothing at run time and leave the text and the roles as they are. They reach only text that has an entry in `kTables`, so a new array has to be entered there to be covered. The assertions act as their own test: the present text must compile, and a temporary one-character change to a table row should stop the build. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,5 +1,6 @@
 // The IARU Region 1 plan for 1240 to 1300 MHz: one box-drawn table cut across
 // three pages, then two pages of the plan's notes.
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -135,8 +136,11 @@
     "│                                 1298.725 1299.000  Packet-Radio duplex      │"_cp437,
     "│                                                    ch. freqs, ch. RS29-RS40 │"_cp437,
 };
-// Table rows are 79 columns wide, borders included. Count characters when editing, not source
-// bytes: a box character is one byte in CP437 but three in UTF-8.
+// The width of every table row in columns, borders included; the checks below kTables fail the
+// build on any other. Count characters when editing, not source bytes: a box character is one byte
+// in CP437 but three in UTF-8.
+constexpr std::size_t kTableWidth = 79;
+// Closes the table on its last page.
 constexpr std::string_view kBottomEdge =
     "└─────────────────────────────────────────────────────────────────────────────┘"_cp437;
 
@@ -281,6 +285,33 @@
     {"1200 MHz plan, contest note", plans::TableRole::NoteText, kContestNote},
 };
 
+// The index in kTables of the first table with a line that `passes` rejects, or the size of kTables
+// if there is none. The assertions below compare the two, so that a compiler which prints the
+// operands of a failed comparison shows which table to mend.
+template <typename Test>
+constexpr std::size_t firstFailing(Test passes) {
+  std::size_t index = 0;
+  for (const plans::NamedTable& table : kTables) {
+    for (const std::string_view row : table.lines) {
+      if (!passes(table.role, row)) return index;
+    }
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool hasTableWidth(plans::TableRole role, std::string_view row) {
+  return role != plans::TableRole::Table || row.size() == kTableWidth;
+}
+constexpr bool fitsTableWidth(plans::TableRole, std::string_view row) {
+  return row.size() <= kTableWidth;
+}
+
+static_assert(firstFailing(hasTableWidth) == std::size(kTables),
+              "a table row is not kTableWidth columns wide; left operand: its index in kTables");
+static_assert(firstFailing(fitsTableWidth) == std::size(kTables),
+              "a title or note line is wider than the table; left operand: its index in kTables");
+
 }  // namespace
 
 // The one name this file gives to the rest of the program. A const at namespace scope is local to
